In the main-information strip, the label beside the open-URL glyph shows the address at its full length, so a long address with a query string can crowd out everything else. Long addresses should appear shortened there, with start and end still readable and the whole address still in the tooltip.

When mainInfoActionOpenURL is set, the component gets its label from componentStringWithLabelString(), which receives the result of niceURL() whatever its length. The strip is meant for a short summary, yet an address copied from a browser can run to several hundred characters, and all of them land in the "string" entry. The same component already has a toolTip built by filled("Open the URL: %@."), which inserts quotedValue(). The full text is therefore available on hover, and the label does not have to carry it.

I shorten the label at the point where this component is built, not inside niceURL(). That method is public, and other code may rely on it for the complete address. I also leave the copy component alone: its text may be a password, and its tooltip may not repeat the value. I cut from the middle because the start of an address names the host and the end often tells two pages of one site apart. Counting characters is enough here, since this class knows neither the font nor the width of the view.

The limit is 60 UTF-16 units, and an address of exactly 60 passes through unchanged. If niceURL() returns 80 characters, the label today contains all 80. With the new code it contains the first 44, an ellipsis and the last 15, which makes 60 again. An address of 17 characters gives the same label before and after. A cut could fall inside a surrogate pair and leave half a character, so each side gives up one unit in that case and the result is slightly shorter than 60.

The "action" entry stays openURL, and it should not depend on the label, because openURL() probably reads the stored field itself; that is worth confirming. A test should pin down addresses of 60 and 61 characters, check that the tooltip of a long address still contains the whole value, and place a surrogate pair across the cut. The definition needs mainInfoLabelType for the label to appear at all.

@@ -32,6 +32,24 @@
 const QString kUrl = QStringLiteral("ENC_URL");
 // Holds "Y" or "N" for the masking of password fields; a missing entry counts as masked.
 const QString kSecure = QStringLiteral("ATTRIBUTE_1");
+// The longest address label of the main-information strip, and how much of it is kept for the end
+// of the address. Both count UTF-16 units.
+constexpr qsizetype kAddressLabelLength = 60;
+constexpr qsizetype kAddressLabelTail = 15;
+
+// Replaces the middle of a long address with an ellipsis: the start names the host, the end the page.
+QString shortenedAddress(const QString& address) {
+    if (address.size() <= kAddressLabelLength)
+        return address;
+    qsizetype tail = kAddressLabelTail;
+    qsizetype head = kAddressLabelLength - tail - 1;
+    // A surrogate pair at a cut is left out whole.
+    if (address.at(head - 1).isHighSurrogate())
+        --head;
+    if (address.at(address.size() - tail).isLowSurrogate())
+        --tail;
+    return address.left(head) + QChar(0x2026) + address.right(tail);
+}
 } // namespace
 
 FieldICPtr FieldInteractionController::FieldInteractionControlleWithITEM_FIELD(const ManagedObjectPtr& configField,
@@ -377,10 +395,12 @@
         return LocaleManager::translate(QLatin1String(format)).replace(QStringLiteral("%@"), quotedValue());
     };
     bool embedded = false;
+    // The label may be shortened, because the tooltip still gives the whole address.
     if (flag("mainInfoActionOpenURL"))
         components.append(
             {{QStringLiteral("string"),
-              componentStringWithLabelString(niceURL(), QStringLiteral("icon-circle-arrow-right"), &embedded)},
+              componentStringWithLabelString(shortenedAddress(niceURL()), QStringLiteral("icon-circle-arrow-right"),
+                                             &embedded)},
              {QStringLiteral("action"), QStringLiteral("openURL")},
              {QStringLiteral("toolTip"), filled("Open the URL: %@.")}});
     if (flag("mainInfoActionCopy")) {
